Pinching on a trackpad does nothing in the visualisation window: the window serves the mouse, the wheel and the keyboard, and native trackpad gestures are dropped. Users of trackpads that report pinches should be able to zoom with two fingers. The point under the pointer should stay in place, and the picture should follow the fingers even when a frame takes long to compose. The sharp frame should come when the pinch ends or rests. A smart-zoom tap should zoom in at the pointer, or show the whole grid again. Mouse, wheel and keys must keep working as they do now.

The window gets its input from Qt through the usual overrides, and the input event classes it includes are those for the mouse, the wheel and the keys. A trackpad pinch arrives as a QNativeGestureEvent, which is a separate event type with its own header. No handler here is written for it, so Qt offers the event to the window, finds it ignored and passes it on to the parent. The user moves two fingers and sees no reaction.

The simplest answer would be to compose a new frame for every gesture event. That is a poor fit, because a pinch sends many small steps in quick succession and a streamline frame can take long. A newer frame cancels the one it replaces, so in the slow modes the user would probably see no new picture until the fingers stop. The window already keeps FScreen apart from the composed frame, and paintEvent only draws FScreen at (0, 0). A pinch can therefore put a scaled copy of the shown picture into FScreen at each step and leave the real composition to the end.

The second question is what to do with the view while the fingers move. If FViewState changed at each step, a frame that lands in the middle of the pinch, for example from a new timestep, would belong to a view that is neither the first nor the latest. So I leave FViewState alone during the pinch. I accumulate one factor and one offset in window pixels, and any frame composed meanwhile is still a frame of the starting view. The same factor and offset then apply to it unchanged.

This needs a little state between events: the starting view, the picture, the factor, the offset and a timer. It belongs to the gesture and to nothing else in the form, so I put it into a file-local class, TPinchZoom. It is a QObject child of the form and installs itself as an event filter. The form's public interface stays as it is, and the one private thing the class needs, replacing FScreen, is handed to it as a function by the constructor.

The arithmetic for one step is short. With a step factor g about the pointer position c, a picture point p first goes to FFactor * p + FOffset and then to g times that plus (1 - g) * c. So the factor is multiplied by g, and the offset becomes FOffset * g + c * (1 - g). The pointer position is a fixed point of each step, which is exactly the wish that the point under the fingers stays in place.

Take a window with the pointer at (200, 100) and a zoom gesture of value 0.25. Under the present lines nothing happens: the view and the picture stay as they are. Under the new lines the step is 1.25, the offset becomes (-50, -25), and the pixel (200, 100) maps to 1.25 * 200 - 50 = 200 and 1.25 * 100 - 25 = 100, which is itself. A second gesture of value 0.2 at the same place gives a total factor of 1.5 and an offset of (-100, -50), and again (200, 100) stays where it is.

When the pinch ends, the factor and offset have to become part of FView. Window pixels are FUnitToScreen applied to view units, and FUnitToScreen is a pure scale with the origin at the top-left pixel. The offset is therefore divided by that scale and the factor carries over as it is. In the example above, with a scale of 500 pixels per view unit, the offset (-100, -50) becomes (-0.2, -0.1). The new FView is that translation times the scaling by 1.5 times the earlier FView.

TViewState has ZoomToRect, and I considered feeding it the rectangle that ends up filling the window. It takes whole pixels, though. At a tenfold pinch, half a pixel of rounding in the rectangle is five pixels on the screen, so the composed frame would visibly jump away from the picture the user has just placed. Composing the matrices directly avoids that. The price is that I have to check the result myself: Adopt works on a copy, rejects a view or an inverse that is not finite with EQuorvelError, and assigns the copy only afterwards. MatInverse raises on its own for a zero scale. On either failure the unscaled picture is shown again before the error goes on to ReportFailures.

Not every platform can be trusted to send an end event, so the pinch also finishes on a single-shot timer, 150 ms after its last step. EndNativeGesture finishes it at once. Both ways lead to Finish, which adopts the view and calls Redraw. Redraw is the last thing done there, because it keeps the GUI running while it waits and further gestures may arrive inside it. A new pinch that starts during that wait begins from ShownFrame, which at that moment is the scaled picture of the view just adopted, so the two match.

Other input can come before the timer fires. A mouse press, a wheel turn or a key should act on what the user sees, not on the view from before the pinch. The filter therefore adopts the view first and lets the event continue to its normal handler. It does not redraw on the spot, because waiting for a frame there could let a button's release overtake its press. It starts the timer with 0 instead, so the sharp frame follows from the event loop. After a wheel turn this can mean one extra composition, which I accept.

The opposite order matters as well. While a mouse drag is under way, meaning FDragStartX is not -1, gestures are refused, since the rubber band and the pan also draw into FScreen. A window without a grid refuses them too, as it has nothing to zoom.

Something else may change the view in the middle of a pinch, for example a new grid, a reset or a resize. The accumulated factor would then be applied to a view it was not measured in. SameView compares FGridToUnit, FView and FUnitToScreen with those kept at the start. If any of them differs, the pinch is given up when a new frame is shown or the view is to be adopted, and the next step begins afresh. If they are equal, a new frame simply replaces the kept picture and is shown scaled straight away.

The smart-zoom tap carries only a yes or no in its value. A value other than 0 zooms in by 2 about the pointer and finishes immediately, and a value of 0 calls ResetView. The total factor of one pinch is limited to between 1/16 and 16, which also keeps it positive if a step should ever report -1 or less. The position is taken from the global position and mapped into the form, because a gesture over the legend is propagated from a child widget without being translated.

A test can send QNativeGestureEvent objects to a form with a grid and a render size. It should pin down that WindowToGrid of the pointer pixel is the same before and after a pinch, up to float rounding, and that FView is untouched until the end event. It should also check that ShownFrame changes during the pinch while Frame does not, and that a pinch without an end event is finished by the timer. A press right after a zoom step should find the view already adopted, and a gesture during a drag should change nothing. Wheel and key events without a pinch pass through the filter with no effect, because Adopt returns at once when no pinch is active.

@@ -1,5 +1,6 @@
 // The visualisation window: creation, the data it is given, its transforms
-// and the way a composed frame reaches the screen.
+// the way a composed frame reaches the screen, and zooming by a pinch on a
+// trackpad.
 
 #include "ui/visform.h"
 
@@ -16,25 +17,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <functional>
+
+#include "geometry/error.h"
 #include "geometry/floatops.h"
+#include "geometry/matrix.h"
 #include "ui/application.h"
 #include "ui/drawingpanel.h"
 #include "ui/frame.h"
 #include "ui/handcursor.h"
 #include "view/suitedparameters.h"
+#include "view/viewstate.h"
 
 namespace {
 
 constexpr QSize kInitialOuterSize(614, 518);
 constexpr const char* kInitialCaption = "QuorvelForm";
+
+constexpr int kPinchRestMs = 150;          // a pinch this long without a step has ended
+constexpr double kSmallestPinch = 1.0 / 16;  // the factors one pinch can reach
+constexpr double kLargestPinch = 16.0;
+constexpr double kSmartZoomFactor = 2.0;
 
 // The state SetGrid replaces, kept so that a failure can restore it.
 struct TGridState {
@@ -43,6 +57,47 @@
     bool GridSet;
     TViewState View;
     TFrameSettings Parameters;  // dt, dSep, dTest and the glyph size
+};
+
+bool IsFiniteMatrix(const TMatrix3& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Zooming a form by a pinch on a trackpad. While the fingers move, the shown
+// picture is scaled about the pointer and the form's view stays as it was, so
+// a frame composed meanwhile still fits the pinch. Once the pinch ends or
+// rests, the view takes the zoom over and one frame is composed for it.
+class TPinchZoom : public QObject {
+public:
+    // Puts a picture on the form's screen without composing.
+    using TShowPicture = std::function<void(QImage picture)>;
+
+    TPinchZoom(TQuorvelForm& form, TShowPicture show);  // owned by form
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Gesture(const QNativeGestureEvent& event);  // false: not for this window
+    void Magnify(double factor, QPointF at);
+    void ShowPinched();
+    void TakeNewFrame();
+    // False when the view changed in another way since the pinch began.
+    bool SameView() const;
+    // Gives the zoom reached to the form's view; false when there is none.
+    bool Adopt();
+    void Finish();
+    void Drop();
+
+    TQuorvelForm& FForm;
+    TShowPicture FShow;
+    QTimer FRest;
+    bool FActive = false;
+    TViewState FStart;    // the view the pinch is measured in
+    QImage FPicture;      // a picture of that view
+    double FFactor = 1;   // picture pixel p is shown at FFactor * p + FOffset
+    QPointF FOffset;
 };
 
 }  // namespace
@@ -66,6 +121,10 @@
     CreateMenus();
     CreateDrawingPanel();
     FormCreate();
+    new TPinchZoom(*this, [this](QImage picture) {
+        FScreen = std::move(picture);
+        update();
+    });
 }
 
 TQuorvelForm::~TQuorvelForm() {
@@ -304,7 +363,146 @@
     painter.drawImage(0, 0, FScreen);
 }
 
-// Qt events routed to the handlers.
+// Pinching on a trackpad.
+
+TPinchZoom::TPinchZoom(TQuorvelForm& form, TShowPicture show)
+    : QObject(&form), FForm(form), FShow(std::move(show)) {
+    FRest.setSingleShot(true);
+    connect(&FRest, &QTimer::timeout, this, [this] { ReportFailures([this] { Finish(); }); });
+    connect(&form, &TQuorvelForm::FrameShown, this, [this] { TakeNewFrame(); });
+    form.installEventFilter(this);
+}
+
+bool TPinchZoom::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::NativeGesture: {
+            bool handled = false;
+            ReportFailures([&] { handled = Gesture(*static_cast<QNativeGestureEvent*>(event)); });
+            if (handled) event->accept();
+            return handled;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // These act on the view the user sees. Its frame follows from the
+            // event loop: a wait here could let a release overtake its press.
+            ReportFailures([this] {
+                if (Adopt()) FRest.start(0);
+            });
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TPinchZoom::Gesture(const QNativeGestureEvent& event) {
+    // A drag draws on the screen itself and keeps it until it ends.
+    if (!FForm.FGridSet || FForm.FDragStartX != -1) return false;
+    // Over the legend the event's own position is the legend's.
+    const QPointF at = FForm.mapFromGlobal(event.globalPosition());
+    switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            return true;
+        case Qt::ZoomNativeGesture:
+            Magnify(1.0 + event.value(), at);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            if (event.value() == 0.0) {
+                Drop();
+                FForm.ResetView();
+            } else {
+                Magnify(kSmartZoomFactor, at);
+                Finish();
+            }
+            return true;
+        case Qt::EndNativeGesture:
+            if (FActive) Finish();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void TPinchZoom::Magnify(double factor, QPointF at) {
+    if (!FActive || !SameView()) {
+        FActive = true;
+        FStart = FForm.FViewState;
+        FPicture = FForm.ShownFrame();
+        FFactor = 1;
+        FOffset = QPointF();
+    }
+    const double reached = std::clamp(FFactor * factor, kSmallestPinch, kLargestPinch);
+    const double step = reached / FFactor;
+    FOffset = FOffset * step + at * (1.0 - step);
+    FFactor = reached;
+    FRest.start(kPinchRestMs);
+    ShowPinched();
+}
+
+void TPinchZoom::ShowPinched() {
+    if (FPicture.isNull()) return;
+    QImage pinched(FPicture.size(), FPicture.format());
+    pinched.fill(Qt::white);
+    QPainter painter(&pinched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(FOffset);
+    painter.scale(FFactor, FFactor);
+    painter.drawImage(0, 0, FPicture);
+    painter.end();
+    FShow(std::move(pinched));
+}
+
+void TPinchZoom::TakeNewFrame() {
+    if (!FActive) return;
+    if (!SameView()) {
+        Drop();
+        return;
+    }
+    FPicture = FForm.ShownFrame();
+    ShowPinched();
+}
+
+bool TPinchZoom::SameView() const {
+    const TViewState& view = FForm.FViewState;
+    return view.FGridToUnit == FStart.FGridToUnit && view.FView == FStart.FView &&
+           view.FUnitToScreen == FStart.FUnitToScreen;
+}
+
+bool TPinchZoom::Adopt() {
+    if (!FActive) return false;
+    Drop();
+    if (!SameView()) return false;
+    try {
+        TViewState reached = FForm.FViewState;
+        const TMatrix3& scale = reached.FUnitToScreen;
+        const auto factor = static_cast<float>(FFactor);
+        const TVector2 offset = Vector2(static_cast<float>(FOffset.x() / scale.m[0][0]),
+                                        static_cast<float>(FOffset.y() / scale.m[1][1]));
+        const TMatrix3 zoom = MatMultiply(MatTranslate(offset), MatScale(Vector2(factor, factor)));
+        reached.FView = MatMultiply(zoom, reached.FView);
+        if (!IsFiniteMatrix(reached.FView) || !IsFiniteMatrix(reached.WindowToGrid()))
+            throw EQuorvelError(std::string(kOverflowMessage) + " while zooming");
+        FForm.FViewState = reached;
+    } catch (...) {
+        FShow(FPicture);
+        throw;
+    }
+    return true;
+}
+
+void TPinchZoom::Finish() {
+    Adopt();
+    FForm.Redraw();  // last: other gestures may arrive while it waits
+}
+
+void TPinchZoom::Drop() {
+    FActive = false;
+    FRest.stop();
+}
+
+// Qt events routed to the handlers. TPinchZoom, above, sees them first.
 
 // Resize and show arrive while Qt is still laying the window out: painting
 // the window synchronously then leaves copies of its old frame and buttons on
